ZDSaveNewFile promises never to save over anything, but the tests do not hold it to that. They never try it on a name that is already taken, with two threads after the same free name, with a write that fails, or for its file mode under an unusual umask. A regression there could destroy a replay that a player kept. Please cover these cases. A refused save must leave what was there untouched, report EEXIST, log one line and leave no temporary behind. A failed write must leave the name free.

ZDSaveNewFile carries a stronger promise than ZDSaveFile. Its header says that when the path exists, whether as a file, a folder or a link, the save fails with EEXIST, is logged, and the temporary is removed. The helper `Save` wraps only `ZDSaveFile`, so the tests built on it exercise the replacing save. The no-replace save needs checks of its own for collisions, for concurrency, for a write that fails and for the private mode.

The need comes from how such a regression would look. If the final rename lost its no-replace behaviour, a save to a free name would still return 1 and hold the right bytes. Only a save to a taken name shows the difference, and by then the old file is already gone. That is why the taken name has to be an explicit case.

I start with a small helper, `SaveNew`, next to `Save`. It takes the head and the body as strings and uses the same default mode, `SAVE_MODE_SHARED`. Calling `ZDSaveNewFile` directly would also work, but each call needs two pointers and two sizes, and that noise would hide which case is being tested. Widening `Save` with a head and a flag would blur two functions whose contracts differ on exactly the point at issue.

The collision test first saves "HEAD" and a body of two pieces plus 9 bytes under a free name. It then tries the same call on three taken names: that file, an empty folder and a symbolic link whose target does not exist. The dangling link is the interesting one. An implementation that asked `stat` or `access` whether the name is free would be told that nothing is there, because both follow the link. For each name I expect 0, EEXIST and one more failure line.

The return value alone is not enough, so the test also looks at what is left. The file must still equal "HEAD" plus its body, and `lstat` must still report a link. The folder listing must be exactly "folder", "link" and "replay.bin". That one listing catches a leftover temporary, and it also catches a save written through the link, which would create a file called "nowhere".

For concurrency, `TwoThreadsSavingOneFileBothSucceed` is the natural neighbour, but the expectation is reversed here: one thread must win and the other must be refused. Repeating the race on a single name would only race once, since the name stays taken afterwards. I therefore use a fresh name in each of 100 rounds and record each thread's answers in its own array, so the threads share no counter. For round 7, say, `savedA[7] + savedB[7]` must be 1, and the file "replay7" must hold the winner's head and body. With a replacing rename, both calls would return 1 and the sum would be 2. I also expect 100 names in the folder and 100 failure lines, one for each loser.

The failing write belongs in the test that already uses `saveFailWriteAt`. The existing lines there set it to 1, save "a" successfully, see "b" fail, and find "a" still in the file. For a new file there are no old bytes to keep, so the right outcome is that nothing appears under the name. I make write 0 and then write 1 fail. After each, the folder must list only "city2.wkc", and a later save to the same name must succeed, which shows that the name really stayed free.

I keep to writes 0 and 1 because I do not want to depend on whether the head goes out in a write of its own or shares one with the start of the body. The `fresh` body spans several pieces, so both of those writes happen in either arrangement. I also leave `errno` unchecked for this failure, since the header spells out only EEXIST for this function. The count of failure lines is taken before each attempt, so the check does not rely on how many failures came earlier in the test.

The mode check goes inside the existing umask loop. Today each pass shows that a private `ZDSaveFile` ends up as 0600 and reads back as "secret". I add a second file in the same pass, saved as new in two pieces with `SAVE_MODE_PRIVATE`, and expect 0600 again. The widest masks matter most: with 0777, a file that simply took its creation mode would end up with no permissions at all. The new name is derived from `path`, so it differs for each mask and is always free.

All of these expectations follow from the header's contract or from behaviour the neighbouring tests already rely on, so the program itself should need no change. The one thing that still has to be checked by running it is that the private mode holds for `ZDSaveNewFile` under every mask. It probably shares that code with `ZDSaveFile`, since the header describes it as working the same way apart from never replacing.

@@ -53,6 +53,12 @@
 int Save(const std::string& path, const std::string& bytes, int mode = SAVE_MODE_SHARED)
 {
     return ZDSaveFile(path.c_str(), bytes.data(), bytes.size(), mode);
+}
+
+// The save that never replaces, its bytes in two pieces.
+int SaveNew(const std::string& path, const std::string& head, const std::string& body, int mode = SAVE_MODE_SHARED)
+{
+    return ZDSaveNewFile(path.c_str(), head.data(), head.size(), body.data(), body.size(), mode);
 }
 
 // Every test runs with the console writing to a log file of its own, so that
@@ -120,6 +126,31 @@
     EXPECT_EQ(ZDSaveFile(dir.file("missing.txt").c_str(), nullptr, 5, SAVE_MODE_SHARED), 0);
     EXPECT_EQ(ZDSaveNewFile(dir.file("nohead.bin").c_str(), nullptr, 5, "BODY", 4, SAVE_MODE_SHARED), 0);
     EXPECT_EQ(FailureLines(), 2);
+}
+
+// A new file is refused where a file, a folder or a link that leads nowhere
+// holds its name: each stays as it was, with one line and no temporary.
+TEST_F(SafeFileTest, ANewFileNeverReplacesWhatHoldsItsName)
+{
+    const std::string path = dir.file("replay.bin");
+    const std::string folder = dir.file("folder");
+    const std::string dangling = dir.file("link");
+    const std::string body = Pattern(2 * SAVE_WRITE_PIECE + 9, 6);
+    ASSERT_EQ(SaveNew(path, "HEAD", body), 1);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    int lines = 0;
+    for (const std::string& taken : {path, folder, dangling}) {
+        errno = 0;
+        EXPECT_EQ(SaveNew(taken, "HEAD", "new"), 0) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+        EXPECT_EQ(FailureLines(), ++lines) << taken;
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == "HEAD" + body);
+    struct stat st;
+    ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"folder", "link", "replay.bin"}));
 }
 
 // Two threads saving one file at the same time each write a temporary of
@@ -142,6 +173,28 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"shared.txt"});
 }
 
+// Two threads after one free name: one gets it, whole, the other is refused.
+TEST_F(SafeFileTest, TwoThreadsAfterOneFreeNameGiveItToOne)
+{
+    constexpr int ROUNDS = 100;
+    const std::string stem = dir.file("replay");
+    const std::string a = Pattern(20000, 1), b = Pattern(20000, 2);
+    int savedA[ROUNDS] = {}, savedB[ROUNDS] = {};
+    std::thread first([&] {
+        for (int i = 0; i < ROUNDS; i++)
+            savedA[i] = SaveNew(stem + std::to_string(i), "A", a);
+    });
+    for (int i = 0; i < ROUNDS; i++)
+        savedB[i] = SaveNew(stem + std::to_string(i), "B", b);
+    first.join();
+    for (int i = 0; i < ROUNDS; i++) {
+        EXPECT_EQ(savedA[i] + savedB[i], 1) << "round " << i;
+        EXPECT_TRUE(ReadWholeFile(stem + std::to_string(i)) == (savedA[i] ? "A" + a : "B" + b)) << "round " << i;
+    }
+    EXPECT_EQ(FolderNames(dir.path()).size(), (size_t)ROUNDS);
+    EXPECT_EQ(FailureLines(), ROUNDS);
+}
+
 TEST_F(SafeFileTest, AWriteFailingPartWayKeepsTheOldBytes)
 {
     const std::string path = dir.file("city2.wkc");
@@ -170,6 +223,18 @@
     EXPECT_EQ(ReadWholeFile(path), "a");
     EXPECT_EQ(Save(path, fresh), 1);
     EXPECT_TRUE(ReadWholeFile(path) == fresh);
+
+    // A new file that fails leaves nothing, and its name free for the next try.
+    const std::string replay = dir.file("replay.bin");
+    for (int n : {0, 1}) {
+        lines = FailureLines();
+        saveFailWriteAt = n;
+        EXPECT_EQ(SaveNew(replay, "HEAD", fresh), 0) << "write " << n;
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"city2.wkc"}) << "write " << n;
+        EXPECT_EQ(FailureLines(), lines + 1) << "write " << n;
+    }
+    EXPECT_EQ(SaveNew(replay, "HEAD", fresh), 1);
+    EXPECT_TRUE(ReadWholeFile(replay) == "HEAD" + fresh);
 }
 
 TEST_F(SafeFileTest, AFileSizeLimitKeepsTheOldBytes)
@@ -269,6 +334,11 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << mask;
         EXPECT_EQ(ReadWholeFile(path), "secret");
+        // So is one saved as a new file.
+        const std::string created = path + ".new";
+        EXPECT_EQ(SaveNew(created, "sec", "ret", SAVE_MODE_PRIVATE), 1) << std::oct << mask;
+        ASSERT_EQ(stat(created.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << mask;
     }
     // A shared file follows the umask.
     umask(022);
